The text and number fields of a unit record and of its channels are spelled out twice, once where the JSON is written and once where it is read. If a field is added on one side alone, or a key is misspelled, everything still compiles. The value then silently comes back as NaN or empty text, and the digest still matches. Make it so that such a field is stated in a single place that serves both directions. The JSON must stay exactly as it is, and records already spooled must read back as they do today.

The writing side and the reading side each keep their own full list of fields. `recordToJson` builds the record from a braced list of key and value pairs, and `recordFromJson` has a matching run of assignments such as `r->station = textFrom(record, "station")`. `channelJson` and `channelFrom` repeat the same arrangement for a channel. A plain record field therefore has its key in two string literals and its member in two expressions, and nothing ties the two together.

This matters because the reader is deliberately forgiving. `textFrom` returns an empty string when the key is absent, and a missing number becomes NaN. That is right for older records and for values that were never measured, but it also means that a disagreement between the two lists looks exactly like a legitimate gap.

Suppose a channel has `driftPpm` equal to 2.5 and someone mistypes the key on the reading side as "driftPPM". The writer still stores 2.5 under "driftPpm", the reader looks for a key that is not there, and the channel comes back with NaN. The digest cannot help, because it covers the text that was written, and that text is intact. The call succeeds and a measured figure is gone.

The same happens when a new member is added to the writer and forgotten in the reader, and the opposite slip loses the value before it ever reaches the file. Both slips compile cleanly, since a string literal is just a string literal to the compiler.

I want one list per struct that both directions walk. I write it as a small template function that hands each key and member to a visitor. Two visitors exist: `FieldWriter` puts the value into a JSON object, and `FieldReader` takes it out again. `visitChannelFields` covers the ten plain fields of a channel and `visitRecordFields` the fifteen of a record. Because the struct type is a template parameter, the same list accepts a const record when writing and a mutable one when reading.

The alternative I consider is a table of keys and pointers to members. It would work, but text and number members have different types, so each struct would need two tables, and each table its own loop in each direction. The visitor keeps both types in one list, in the order in which the fields are written now, and overload resolution picks the conversion. The library's own macros for mapping structs are not suitable either, since they would bypass the null and NaN handling that `number` and `numberFrom` provide.

The visitors add no conversion rules of their own. `FieldWriter` passes a double through `number` and stores text directly, as the braced lists do now. `FieldReader` calls `textFrom` and `numberFrom`, the functions that the assignments call now. The meaning of a missing key or a null therefore does not move.

There is a useful side effect in the types. `FieldReader` takes its number as `double&`, so an `int` or `bool` member added to a list by mistake does not bind and the reader fails to compile. The writer alone would accept such a member by converting it to double, but since both directions instantiate the same list, the error surfaces at build time.

The output text has to stay identical, because the digest is computed over it and spooled files depend on it. The order in which members are inserted changes slightly: the channel object now starts with "channel" and "curve", and the record receives "channels" last, as before. This has no effect on the text, because the default `nlohmann::json` object keeps its keys sorted. What counts is the set of keys and their values, and both stay the same.

As an example, take a record with `serial` "A17", `sampleRate` 48000 and `sweepFromHz` NaN, as for a check without a sweep. Today it is written with "serial":"A17", "sampleRate":48000.0 and "sweepFromHz":null, and it reads back as "A17", 48000 and NaN. Under the shared list the same three members go through the same conversions, so the text and the values read back are equal to today's, and so is the digest.

Some keys stay outside the lists on purpose. The channel number is an integer, and the curve and the channels are arrays with their own handling, so none of them fits a text or number visitor. The digest is calculated from the finished content and is not a member of the record at all. A curve point is stored by position and not by key, so it does not have the naming problem, and I leave its array alone.

One detail in `recordToJson` needs care. With the plain fields gone from the braced list, only "channels" would remain in it, and a braced list with a single pair is an easy place to get an array or a copy where an object is meant. I start from `json::object()`, visit the fields and then assign "channels" by key, which leaves no doubt about the type. The channel object still has two pairs, so the braced form stays clear there. On the reading side, the record's fields are still filled before the loop over its channels, so a record that fails on a damaged channel is left in the same state as now.

A single list also has a weakness that I should be honest about. If somebody changes a key in it, writing and reading change together, and a test that writes a record and reads it back still passes, while records already in the spool lose that value. For that reason the comment above the lists says that spooled records rest on these keys. The program's record log stores this text durably and reads it back later, so the keys are a file format and not an internal detail.

Tests should therefore pin two things. A round trip with a distinct value in each plain field of the record and of a channel shows that no two fields are swapped and none is dropped. A fixed JSON text with the keys spelled out, compared with the output for a known record and also read back, protects the key names themselves. The fuzz test already requires that whatever is written can be read again and that an altered text is refused, and both still hold because the text does not change.

@@ -2,7 +2,8 @@
  * Writes a UnitRecord as one line of JSON and reads it back. A digest over the rest of the content
  * is added on writing and checked on reading. Non-finite numbers become null on the way out and
  * NaN on the way in, and a missing text becomes "". Channels and their curves go through their own
- * pair of functions, and a curve point is a bare array in the CurvePoint field order.
+ * pair of functions, and a curve point is a bare array in the CurvePoint field order. The text
+ * and number fields of a record and of a channel are listed once, for writing and reading alike.
  */
 #include "record_json.h"
 
@@ -31,6 +32,56 @@
     return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
 }
 
+// Puts each field it is handed into a JSON object.
+struct FieldWriter {
+    json* object;
+    void operator()(const char* key, const std::string& text) const { (*object)[key] = text; }
+    void operator()(const char* key, double value) const { (*object)[key] = number(value); }
+};
+
+// Takes each field it is handed from a JSON object.
+struct FieldReader {
+    const json* object;
+    void operator()(const char* key, std::string& text) const { text = textFrom(*object, key); }
+    void operator()(const char* key, double& value) const { value = numberFrom(*object, key); }
+};
+
+// The text and number fields of a channel with their keys. Spooled records rest on these keys, so
+// a key never changes. The channel number and the curve are handled apart.
+template <typename Channel, typename Visit>
+void visitChannelFields(Channel& c, const Visit& visit) {
+    visit("verdict", c.verdict);
+    visit("reason", c.reason);
+    visit("reasonCode", c.reasonCode);
+    visit("worstMarginDb", c.worstMarginDb);
+    visit("worstFrequency", c.worstFrequency);
+    visit("referenceDb", c.referenceDb);
+    visit("delayFrames", c.delayFrames);
+    visit("driftPpm", c.driftPpm);
+    visit("highestThdPercent", c.highestThdPercent);
+    visit("polarity", c.polarity);
+}
+
+// The same for the unit's own fields. The channels and the digest are handled apart.
+template <typename Record, typename Visit>
+void visitRecordFields(Record& r, const Visit& visit) {
+    visit("id", r.id);
+    visit("measuredAt", r.measuredAt);
+    visit("station", r.station);
+    visit("serial", r.serial);
+    visit("version", r.version);
+    visit("command", r.command);
+    visit("playedFile", r.playedFile);
+    visit("playedSha256", r.playedSha256);
+    visit("sampleRate", r.sampleRate);
+    visit("sweepFromHz", r.sweepFromHz);
+    visit("sweepToHz", r.sweepToHz);
+    visit("sweepSeconds", r.sweepSeconds);
+    visit("limitsFile", r.limitsFile);
+    visit("limitsSha256", r.limitsSha256);
+    visit("verdict", r.verdict);
+}
+
 json channelJson(const ChannelRecord& c) {
     json curve = json::array();
     for (const CurvePoint& p : c.curve) {
@@ -38,18 +89,9 @@
         curve.push_back({number(p.frequency), number(p.magnitudeDb), number(p.phaseDeg),
                          number(p.thdPercent), number(p.noiseDb), number(p.rbPeakDb)});
     }
-    return {{"channel", c.channel},
-            {"verdict", c.verdict},
-            {"reason", c.reason},
-            {"reasonCode", c.reasonCode},
-            {"worstMarginDb", number(c.worstMarginDb)},
-            {"worstFrequency", number(c.worstFrequency)},
-            {"referenceDb", number(c.referenceDb)},
-            {"delayFrames", number(c.delayFrames)},
-            {"driftPpm", number(c.driftPpm)},
-            {"highestThdPercent", number(c.highestThdPercent)},
-            {"polarity", c.polarity},
-            {"curve", curve}};
+    json object = {{"channel", c.channel}, {"curve", curve}};
+    visitChannelFields(c, FieldWriter{&object});
+    return object;
 }
 
 bool channelFrom(const json& c, ChannelRecord* channel) {
@@ -59,16 +101,7 @@
         return false;
     }
     channel->channel = c["channel"].get<int>();
-    channel->verdict = textFrom(c, "verdict");
-    channel->reason = textFrom(c, "reason");
-    channel->reasonCode = textFrom(c, "reasonCode");
-    channel->worstMarginDb = numberFrom(c, "worstMarginDb");
-    channel->worstFrequency = numberFrom(c, "worstFrequency");
-    channel->referenceDb = numberFrom(c, "referenceDb");
-    channel->delayFrames = numberFrom(c, "delayFrames");
-    channel->driftPpm = numberFrom(c, "driftPpm");
-    channel->highestThdPercent = numberFrom(c, "highestThdPercent");
-    channel->polarity = textFrom(c, "polarity");
+    visitChannelFields(*channel, FieldReader{&c});
     const auto curve = c.find("curve");
     // A missing curve is an error, while an empty array is accepted.
     if (curve == c.end() || !curve->is_array()) {
@@ -103,22 +136,9 @@
     for (const ChannelRecord& c : r.channels) {
         channels.push_back(channelJson(c));
     }
-    json record = {{"id", r.id},
-                   {"measuredAt", r.measuredAt},
-                   {"station", r.station},
-                   {"serial", r.serial},
-                   {"version", r.version},
-                   {"command", r.command},
-                   {"playedFile", r.playedFile},
-                   {"playedSha256", r.playedSha256},
-                   {"sampleRate", number(r.sampleRate)},
-                   {"sweepFromHz", number(r.sweepFromHz)},
-                   {"sweepToHz", number(r.sweepToHz)},
-                   {"sweepSeconds", number(r.sweepSeconds)},
-                   {"limitsFile", r.limitsFile},
-                   {"limitsSha256", r.limitsSha256},
-                   {"verdict", r.verdict},
-                   {"channels", channels}};
+    json record = json::object();
+    visitRecordFields(r, FieldWriter{&record});
+    record["channels"] = channels;
     // Text that is not UTF-8 never reaches here (names are checked or escaped); should any,
     // it is replaced rather than abort the program and lose the record.
     record["digest"] = contentDigest(record);
@@ -142,22 +162,8 @@
         *error = "its content does not match its digest: it was changed after it was measured";
         return false;
     }
-    r->id = textFrom(record, "id");
-    r->measuredAt = textFrom(record, "measuredAt");
-    r->station = textFrom(record, "station");
-    r->serial = textFrom(record, "serial");
-    r->version = textFrom(record, "version");
-    r->command = textFrom(record, "command");
-    r->playedFile = textFrom(record, "playedFile");
-    r->playedSha256 = textFrom(record, "playedSha256");
-    r->sampleRate = numberFrom(record, "sampleRate");
-    r->sweepFromHz = numberFrom(record, "sweepFromHz");
-    r->sweepToHz = numberFrom(record, "sweepToHz");
-    r->sweepSeconds = numberFrom(record, "sweepSeconds");
-    r->limitsFile = textFrom(record, "limitsFile");
-    r->limitsSha256 = textFrom(record, "limitsSha256");
     // The verdict is taken as stored; it is not recomputed from the channels.
-    r->verdict = textFrom(record, "verdict");
+    visitRecordFields(*r, FieldReader{&record});
     for (const json& c : record["channels"]) {
         ChannelRecord channel;
         // On a damaged channel, the record is left with its fields and any earlier channels
